Outside Windows, revealing a file selects it only when the file manager answers the ShowItems D-Bus call. If that call is refused or times out, as it probably is inside a sandbox, the user gets the bare folder and has to hunt for the file, which is tedious in a folder of photos. Where the desktop portal is available, revealing a regular file should also go through it, so that the file still comes up selected. Opening the plain folder should remain the last resort. The wait for each service must stay bounded, though a reveal may take a few seconds longer when both are silent.

Outside Windows, `revealFile` has one way to select the file: the `ShowItems` method of `org.freedesktop.FileManager1`. If the session bus is connected and the reply is a `ReplyMessage`, the coroutine returns. Everything else, meaning an error reply, a timeout after 3000 ms or no session bus, falls through to `openWithDesktop` with the absolute path of the parent folder. The comment there already admits that this opens the folder without selecting the file.

That fallback is weakest where `ShowItems` is likely to fail for reasons unrelated to the file. A sandboxed program usually may not talk to `org.freedesktop.FileManager1`, and some desktops have no file manager that owns the name. The desktop portal exists for the first situation: its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method that shows the folder containing a given file, and portals normally select the file there. It uses the same session bus and Qt D-Bus classes, so no new library is needed.

I keep `ShowItems` first and put the portal between it and the folder. Desktops where `ShowItems` works today then see the same single call and the same result. Asking the portal first would change the route for those users and gain them nothing. Replacing the folder fallback altogether would be wrong too, because a system without a portal, or with one too old to know `OpenDirectory`, still needs something to open.

Both calls need the same handling: check the connection, send with a limit, and treat only a `ReplyMessage` as success. I move that into a small coroutine, `callSessionBus`, which returns a bool. The 3000 ms limit stays in one place, and `revealFile` becomes a sequence of attempts that each either return or fall through. If both services accept a call and never answer, the limits add up to about 6000 ms before the folder opens, instead of 3000 ms today. I accept that, because a missing service normally produces an error reply quickly, and the awaits do not block the event loop.

`OpenDirectory` takes a file descriptor, not a URL, since a path inside a sandbox may mean nothing outside it. So `showThroughPortal` opens the file read-only with `QFile` and wraps the handle in a `QDBusUnixFileDescriptor`, which duplicates it. The other two arguments are an empty parent window identifier and an empty options map. I build the message before the `co_await`, as `revealFile` already does with its own call, so the awaited expression stays simple.

Opening the file brings in cases that the URL-based call never had. Opening a named pipe for reading can block until a writer appears, which would freeze the thread, so I only go on when `QFileInfo::isFile` is true. A directory or a missing path fails the same check. A file that exists but cannot be read fails in `open`. In each of these cases the helper returns false and the parent folder opens as it does now.

Symbolic links need a separate exclusion, because `isFile` is also true for a link that points to a regular file. The descriptor would refer to the target, so the portal would probably show the target's folder, not the folder holding the link that the user asked about. Opening the link's own folder without a selection is closer to the request, so links skip the portal and keep the current fallback.

Take `/photos/a/b.jpg`, a readable regular file, with `ShowItems` answered by an error. Under the present lines `reply.type()` is not `ReplyMessage`, so `openWithDesktop` receives `/photos/a` and nothing is selected. Under the new lines `callSessionBus` gives false, `showThroughPortal` sends a descriptor of `b.jpg`, and a normal reply ends the coroutine before the folder fallback. For `/photos/a/gone.jpg`, which does not exist, the same `ShowItems` error leads to `/photos/a` in both versions, because `isFile` is false and no portal call is sent.

A normal portal reply means that the request was accepted, not that a window has appeared; the outcome comes later in a separate signal. Waiting for that signal would need an object with a slot, a subscription made before the call and another time limit. I do not think that is worth it here. A portal that accepts the request and then fails would leave the user without a window, and I state in the helper's comment that a reply counts as success so that this choice is plain.

Callers are unaffected in form: `revealFile` still takes a path and returns `QCoro::Task<>`, and the helpers are internal to the non-Windows branch. The portal attempt throws nothing of its own, so the `GeneralException` for a folder that no application can open still comes from `openWithDesktop`. The comment at the top of the file speaks of a single D-Bus call and has to describe both.

A test would best run against a private session bus with stub services. It should pin down that an accepted `ShowItems` leaves the portal uncalled, and that a refused one produces exactly one `OpenDirectory` call whose descriptor refers to the requested file. With both refused, the parent folder should go to the URL opener. A symbolic link, a directory and a missing file should each reach that fallback without a portal call. Running without any session bus is the simplest case, and it should go straight to opening the folder.

@@ -1,8 +1,9 @@
 /*
  * Hands files and folders to the desktop from coroutines, and text to the clipboard. On Windows
  * both file methods build an argument list and share one helper that runs explorer.exe; elsewhere
- * both can end in a shared URL opener, revealing a file first trying a D-Bus call. A failure to
- * start or open is thrown as GeneralException and reaches whoever awaits the task.
+ * both can end in a shared URL opener, revealing a file first trying two D-Bus calls: the file
+ * manager's, then the desktop portal's. A failure to start or open is thrown as GeneralException
+ * and reaches whoever awaits the task.
  */
 #include "infrastructure/platform/desktop_launcher.h"
 
@@ -23,6 +24,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
+#include <QVariant>
 #endif
 
 namespace kavren {
@@ -66,6 +70,43 @@
 #else
 
 namespace {
+// Sends one call over the session bus and waits at most 3000 ms for its reply. An error reply, a
+// timeout or a missing session bus gives false, so that the caller can try something else.
+QCoro::Task<bool> callSessionBus(QDBusMessage call)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        co_return false;
+    const QDBusMessage reply = co_await bus.asyncCall(call, 3000);
+    co_return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the desktop portal to show the file in its folder, which also works from a sandbox. A reply
+// means that the portal took the request, and that counts as success here.
+QCoro::Task<bool> showThroughPortal(QString path)
+{
+    // Opening a pipe could block, and the descriptor of a symbolic link would lead the portal to
+    // the folder of the link's target. Both are left to the caller's fallback.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        co_return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        co_return false;
+    // The portal takes a descriptor, as a path inside a sandbox may mean nothing outside it.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    if (!descriptor.isValid())
+        co_return false;
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    co_return co_await callSessionBus(call);
+}
+
 void openWithDesktop(const QString& path)
 {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
@@ -81,19 +122,16 @@
 
 QCoro::Task<> DesktopLauncher::revealFile(QString path)
 {
-    // The freedesktop file-manager interface opens the folder with the file selected.
+    // The freedesktop file-manager interface opens the folder with the file selected. It comes
+    // first; the portal is asked only when this call fails.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        // Waits at most 3000 ms; an error reply or a timeout falls through to opening the folder,
-        // as does a missing session bus.
-        const QDBusMessage reply = co_await bus.asyncCall(call, 3000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            co_return;
-    }
+    if (co_await callSessionBus(call))
+        co_return;
+    if (co_await showThroughPortal(path))
+        co_return;
     // For /photos/a/b.jpg this opens /photos/a, without selecting the file.
     openWithDesktop(QFileInfo(path).absolutePath());
 }
